The code that fits the main window onto its screen spells out the same rule twice, once for left and width and once for top and height. Its steps are interleaved, so a change to one axis is easily missed on the other or mixed up with it. State the rule for shrinking, applying the minimum and moving into the screen's area once, and use it for both axes. The bounds the window gets must stay as they are.

Once the screen is chosen, FitToScreens treats the two axes identically but writes everything out for each. It limits width and then height to the screen and raises them to minWidth and minHeight. It then copies wanted.left and wanted.top, resets both when best is 0, and finally clamps each with its own nested std::max. The rule for one axis is therefore spread over three steps with the other axis in between. All these values are plain std::int64_t, so writing minHeight where minWidth belongs would compile without complaint. The width and height variables also change meaning on the way: first the wanted size raised to the minimum, later the final size.

I want one function that handles a single axis: given a wanted start and length, the area's start and length, and the minimum, it returns the fitted start and length. A small Span struct carries each pair, so the call reads as a wanted span, an area span and a minimum. FitSpan computes the length first, because the last allowed start depends on it, and then clamps the start. The explanation of why the minimum wins over a smaller screen moves there, next to the expression that implements it.

The reset for a window that overlaps no screen stays in FitToScreens. Whether there is any overlap depends on both axes together, since best is an area, so a function that sees one axis cannot decide it. I pass the screen's own edge as the wanted start in that case. I also leave the branch for an empty screens vector alone: it clamps wanted.left to plus or minus limit instead of fitting it into an area, so it follows a different rule. With the fitted sizes held in their own spans, width and height can become const.

Take a screen area at 0, 0 of 1920 by 1040, a minimum of 800 by 600, and wanted bounds of left 1500, top 100, width 1000, height 700. Today the size stays 1000 by 700, left is clamped to 920 and top stays 100. FitSpan gives 920 and 1000 for the horizontal axis, and 100 and 700 for the vertical one, so the rectangle is the same.

The case that needs care is a screen smaller than the minimum. With an area of 640 by 480 at 0, 0, the same minimum, and wanted bounds of 100, 50, 300 and 200, the present code returns 0, 0, 800, 600. In FitSpan the horizontal length is 800, and area.from + area.length - length is -160. The std::max with area.from raises that to 0, so std::clamp never gets an upper bound below its lower one, and the result is again 0, 0, 800, 600.

The sum of screen.x() and screen.width(), now done in int, moves to 64 bits, which matches the comment about sums; I extend that comment to cover FitSpan. The signature stays, so the call in main_window_files.cpp, which passes the Form values from the settings, is unaffected. settings_test.cpp already compares results of FitToScreens with expected rectangles. Those cases should pin down a screen smaller than the minimum on one axis only, and a window that overlaps no screen; whether both are there still has to be checked.

@@ -4,6 +4,21 @@
 
 namespace qex {
 namespace {
+
+// One axis of a rectangle [screen px].
+struct Span {
+    std::int64_t from;
+    std::int64_t length;
+};
+
+// The wanted span made to fit the area: no longer than it, and moved to lie inside it. The
+// minimum holds even in an area shorter than it; the span then starts where the area starts,
+// so that the window's title bar and first controls stay on the screen.
+Span FitSpan(Span wanted, Span area, std::int64_t minimum) {
+    const std::int64_t length = std::max(std::min(wanted.length, area.length), minimum);
+    const std::int64_t last = std::max(area.from, area.from + area.length - length);
+    return {std::clamp(wanted.from, area.from, last), length};
+}
 
 std::int64_t Overlap(std::int64_t from, std::int64_t length, std::int64_t areaFrom, std::int64_t areaLength) {
     return std::max<std::int64_t>(0, std::min(from + length, areaFrom + areaLength) - std::max(from, areaFrom));
@@ -12,9 +27,9 @@
 } // namespace
 
 QRect FitToScreens(const WindowBounds& wanted, const std::vector<QRect>& screens, std::size_t primary, QSize minimum) {
-    // Settings hold 32-bit values, so every sum below stays well inside 64 bits.
+    // Settings hold 32-bit values, so every sum below and in FitSpan stays well inside 64 bits.
     const std::int64_t minWidth = minimum.width(), minHeight = minimum.height();
-    std::int64_t width = std::max(wanted.width, minWidth), height = std::max(wanted.height, minHeight);
+    const std::int64_t width = std::max(wanted.width, minWidth), height = std::max(wanted.height, minHeight);
     if (screens.empty()) {
         const std::int64_t limit = 1 << 15;
         return QRect(static_cast<int>(std::clamp<std::int64_t>(wanted.left, -limit, limit)),
@@ -33,20 +48,12 @@
         }
     }
     const QRect& screen = screens[chosen];
-    // The minimum holds even on a screen smaller than it; the window then starts at the
-    // screen's left or top edge, so that its title bar and first controls stay on it.
-    width = std::max(std::min<std::int64_t>(width, screen.width()), minWidth);
-    height = std::max(std::min<std::int64_t>(height, screen.height()), minHeight);
-    std::int64_t left = wanted.left, top = wanted.top;
-    if (best == 0) {
-        left = screen.x();
-        top = screen.y();
-    }
-    left = std::clamp<std::int64_t>(left, screen.x(),
-                                    std::max<std::int64_t>(screen.x(), screen.x() + screen.width() - width));
-    top = std::clamp<std::int64_t>(top, screen.y(),
-                                   std::max<std::int64_t>(screen.y(), screen.y() + screen.height() - height));
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+    // A window that overlaps no screen starts at the chosen screen's left and top edges.
+    const bool visible = best > 0;
+    const Span across = FitSpan({visible ? wanted.left : screen.x(), width}, {screen.x(), screen.width()}, minWidth);
+    const Span down = FitSpan({visible ? wanted.top : screen.y(), height}, {screen.y(), screen.height()}, minHeight);
+    return QRect(static_cast<int>(across.from), static_cast<int>(down.from), static_cast<int>(across.length),
+                 static_cast<int>(down.length));
 }
 
 } // namespace qex
